ConnectTester tries detection and connection once. A tester that was switched on just before the program is often still starting, so the user gets the warning box and must start the program again by hand. Let the user set KORVEX_CONNECT_WAIT to a whole number of seconds, from 0 to 120, during which start-up keeps trying before it gives up. Failures that waiting cannot mend, such as missing capture rights, should still be reported at once. Say on stderr and in the log window that start-up is waiting, or that the value is unusable. Without the setting, the number of attempts stays as it is.

ConnectTester makes one pass. It runs detection, runs the connection only if detection succeeded, and on a failure asks Ravik_SYS_GetStartFailure for the kind and the detail. It then goes straight to ExplainStartFailure and the message box. Nothing on this path distinguishes a tester that is absent for good from one that needs a few more seconds.

The kinds in KorvexAPI.h show that the difference is real. RAVIK_START_NO_ANSWER means that the tester did not answer the connect, which is what I expect from a device that is still starting. RAVIK_START_NO_TESTER_ADAPTER and RAVIK_START_OPEN_FAILED can also clear up when an adapter appears or comes up late. RAVIK_START_NO_RIGHTS and RAVIK_START_NO_ADAPTER_LIST depend on how the system is set up, and another attempt one second later would meet the same refusal. I therefore retry the first three kinds only, and any other kind ends the attempts immediately.

One alternative is a Retry button, since platform::Buttons already has RetryCancel. I decide against it because default_answer gives a box's first button when nobody is asked, which for RetryCancel would presumably be Retry. A run without a hook could then loop forever. It would also change the box for every user and still need someone at the screen. A setting suits a program that a script may start, and it leaves the present box alone.

The setting goes through platform::setting, as ADAPTER does, so the name CONNECT_WAIT is read from the environment variable KORVEX_CONNECT_WAIT. An empty or unset value gives a wait of zero. The clock then has already reached the give-up time when the loop condition is first tested, so the first failure stands and no pause happens. Existing callers and scripts therefore get one attempt, the same box text and the same explanation.

I parse the value with std::from_chars and require that it consumes the whole text. This rejects "3s", " 3" and "2.5", and the range check rejects "-1" and "500". Treating an unusable value as zero without a word would be awkward, because the user would believe that start-up is waiting when it is not. So a non-empty value that fails the check produces one line naming the setting, the allowed range and the text found. The value is read only after a failure that a wait could mend, so a start that connects at once never complains about it.

The upper limit of 120 seconds is deliberate. ConnectTester blocks its caller, and the main window's code is what calls it, so the window cannot react while the loop sleeps. The comment at the top of the file also says that a close request made before the first TAP switch is put off. Two minutes should cover a tester that is starting, and a mistyped large number cannot hold the program for hours. Running the wait on another thread would avoid the block, but it would upset the strict order of the three start-up calls for little gain.

To repeat the pass, I move detection, connection and the failure query into a helper, TryConnect, which returns the box text, or null when connected, and fills in the kind and the detail. Querying the failure inside the helper matters because each repeated attempt can fail for a different reason. The explanation and the box must describe the last attempt, not the first. If the adapter appears during the wait but then refuses raw frames, the kind becomes RAVIK_START_NO_RIGHTS, the loop stops, and the user reads about rights.

Take KORVEX_CONNECT_WAIT=3 and a tester that begins to answer two and a half seconds after the first failure. At present the value means nothing: the first RAVIK_START_NO_ANSWER leads directly to the explanation and the box. With the loop, one line says that start-up is trying again for up to 3 seconds. If the attempts themselves are quick, they start about one, two and three seconds after the first failure. The third one connects, and no box appears.

With KORVEX_CONNECT_WAIT=3s and the same tester, from_chars reads 3 but stops before the "s", so the value is refused. The user gets a line saying that it is no whole number from 0 to 120, and then the same explanation and box as now. With KORVEX_CONNECT_WAIT=1 there is exactly one further attempt. Because the time is checked before the pause, the last attempt can start up to one pause after the limit, which I prefer to a value of 1 that never retries.

The new messages belong where the explanation lines already go, which is stderr with the program's prefix and the log window. I take those two calls out of the loop in ExplainStartFailure and put them into ReportStartLine, so that the prefix and the leading ": " stay in one place. The flush moves there too, because the waiting line has to be out before the first pause begins. The explanation is consequently flushed after each line instead of once at the end, and its text and order do not change. Both messages use KorvexText::tr, which falls back to the English source when the catalogue has no entry.

One point still has to be checked in the device library: Ravik_SYS_DetectRavikDevice and Ravik_SYS_ConnectToRavikDevice must be safe to call again after a failure in the same process. Their declared contract, a truth value plus a record of the last failure, suggests that this is so. It is worth confirming that a failed connect releases the adapter, since up to 120 repetitions would otherwise add up.

A test should pin down that an unset value leaves a single attempt, and that a tester which answers on the second attempt gives kExitStarted without a box. It should also check that missing rights end the start at once even with a wait set, and that "3s" yields the complaint and one attempt. A last case should let the kind change between attempts and expect the explanation to follow the final one. A wait of 1 keeps these cases short.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its first state to a connected tester in three calls that must keep their
  * order. PrepareProgramState fills the program-wide state and registers the frame callback,
- * ConnectTester detects and connects or explains why not, and FinishConnection asks for the links
+ * ConnectTester detects and connects or explains why not, trying again first for as long as
+ * KORVEX_CONNECT_WAIT asks, and FinishConnection asks for the links
  * before the first TAP switch. CurrentMode is left at ModeNotSet until that switch, and a close
  * request made before then is put off.
  */
@@ -26,9 +27,13 @@
 #include "platform/ui_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 std::string PrepareProgramState(const platform::BoxSink& boxes) {
   InitProgramState();
@@ -91,6 +96,20 @@
   }
 }
 
+// Whether trying again can help: a tester that is still starting shows up or answers later, while
+// missing rights and a refused adapter list stay as they are.
+bool MayPassByItself(uint32_t failure) {
+  return failure == RAVIK_START_NO_TESTER_ADAPTER || failure == RAVIK_START_OPEN_FAILED ||
+         failure == RAVIK_START_NO_ANSWER;
+}
+
+// One line on stderr, out at once, and in the log window.
+void ReportStartLine(const std::string& line) {
+  std::fprintf(stderr, "RavikAP: %s\n", line.c_str());
+  std::fflush(stderr);
+  AddTimedLogLine(": " + line);
+}
+
 // The cause and the remedy, line by line, on stderr and in the log window.
 void ExplainStartFailure(uint32_t failure, const std::string& detail) {
   const std::string text = StartFailureExplanation(
@@ -100,17 +119,33 @@
     // Without a further newline find gives npos, which min cuts to the text's size. For "ab\ncd"
     // the lines are 0 to 2 and 3 to 5; begin then becomes 6 and the loop ends.
     const size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string line = text.substr(begin, end - begin);
-    std::fprintf(stderr, "RavikAP: %s\n", line.c_str());
-    AddTimedLogLine(": " + line);
+    ReportStartLine(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  std::fflush(stderr);
-}
-
-}  // namespace
-
-int ConnectTester() {
+}
+
+// The pause before each further attempt, and the longest wait in seconds that may be asked for:
+// the window does not react while ConnectTester waits.
+constexpr std::chrono::seconds kConnectPause{1};
+constexpr int kMaxConnectWait = 120;
+
+// The time KORVEX_CONNECT_WAIT gives further attempts; 0 when it is unset or unusable.
+std::chrono::seconds ConnectWait() {
+  const std::string text = platform::setting("CONNECT_WAIT").value_or("");
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxConnectWait)
+    return std::chrono::seconds(seconds);
+  if (!text.empty())
+    ReportStartLine(platform::fill_text(
+        KorvexText::tr("KORVEX_CONNECT_WAIT is no whole number from 0 to %1: %2"),
+        {std::to_string(kMaxConnectWait), text}));
+  return std::chrono::seconds(0);
+}
+
+// One attempt: null when connected, otherwise the box's text, with the failure's kind and detail.
+const char* TryConnect(uint32_t& kind, std::string& detail) {
   char description[60] = {};
   const char* failure = nullptr;
   // Connecting is tried only after a successful detection, so at most one of the two texts is set.
@@ -119,8 +154,33 @@
   else if (!Ravik_SYS_ConnectToRavikDevice())
     failure = KorvexText::tr("Unable to connect to Korvex! Please check again!");
   if (failure) {
-    char detail[1024] = {};
-    const uint32_t kind = Ravik_SYS_GetStartFailure(detail, sizeof detail);
+    char text[1024] = {};
+    kind = Ravik_SYS_GetStartFailure(text, sizeof text);
+    detail = text;
+  }
+  return failure;
+}
+
+}  // namespace
+
+int ConnectTester() {
+  uint32_t kind = RAVIK_START_OK;
+  std::string detail;
+  const char* failure = TryConnect(kind, detail);
+  if (failure && MayPassByItself(kind)) {
+    const std::chrono::seconds wait = ConnectWait();
+    if (wait.count() > 0)
+      ReportStartLine(platform::fill_text(
+          KorvexText::tr("The tester is not ready; trying again for up to %1 seconds."),
+          {std::to_string(wait.count())}));
+    // Without a wait the clock has already reached give_up, and the first failure stands.
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (failure && MayPassByItself(kind) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kConnectPause);
+      failure = TryConnect(kind, detail);
+    }
+  }
+  if (failure) {
     // The box first keeps its own text; the lines beside it say what to mend.
     ExplainStartFailure(kind, detail);
     platform::message_box(failure, KorvexText::tr("Warning"), platform::Buttons::Ok,
